On an image or a printer, `BarcodePicture::play` puts the spaces and bars of a symbol on whole device pixels, but the human-readable text stays at its exact coordinates. The edges of the white cell behind the text then fall between pixels. The cell blurs when the painter antialiases, and it can reach one pixel row past the edge that the device grid gives the symbol.

The cell should follow the same device pixels as the bars at all four right angles, and the glyphs should move with it. Output that has no device grid, such as a PDF, must keep its exact coordinates.

`play` scales the painter to the picture's logical units and asks `gui::DeviceGrid::of` whether the device has pixels of its own. When it has, `drawAll` passes every space and bar through `grid->snap` and draws the result after `DeviceGrid::enterDevicePixels`. The text loop never looks at `grid`. It translates to `item.origin`, rotates, scales by `item.stretch` and fills the white cell at whatever fractional position that transform gives.

So one symbol is drawn under two placement rules. The grid puts the symbol's origin on the nearest pixel and rounds each distance from that origin. The text cell keeps the unrounded origin plus the unrounded distance. The two results can differ by up to one pixel, and the difference changes with where the label lies on the page.

Take a picture that is 60 units high, played into a frame whose top is at 10.4 pixels and whose height is 133.2 pixels, which is a scale of 2.22. At 0 degrees the text origin is at y = 60 - 12 = 48, and the cell is 12 units high. At present the cell runs from 10.4 + 106.56 = 116.96 to 10.4 + 133.2 = 143.6. Without antialiasing its last row is row 143, because the centre of that row, 143.5, lies inside the cell.

For the same lower edge the grid gives round(10.4) + round(133.2) = 10 + 133 = 143, so the last row inside the symbol is row 142. The cell therefore paints one white row beyond it. `makeBarcodePicture` limits `item.height` so that the cell does not spill past the frame, and playback loses that on an ordinary fractional position. With antialiasing, row 143 is a blend of white and the ground colour instead.

Under the new code the cell goes through the same `snap` call as the bars. Its top becomes 10 + round(106.56) = 117 and its bottom becomes 143. Both are whole pixels, and the bottom is exactly the grid's own edge for y = 60. When the frame starts on a whole pixel, the scale is a whole number and the symbol is recorded at Modul 1, the exact and the snapped positions are equal, so the cell covers the same pixels as today.

`snap` needs a rectangle in picture coordinates, while the cell is only described in the text's own direction. I therefore add `textCell`, which turns origin, advance, height and angle into such a rectangle. At 90 degrees the text runs up the page, so the cell spans `y - length` to `y` and extends `item.height` to the right of the origin. At 180 degrees it lies to the left of the origin and above it, and at 270 degrees it hangs down from the origin and extends to its left.

I could get the same rectangle by mapping the cell through a `QTransform` that holds the rotation. I prefer the explicit cases because a rotation by a computed sine and cosine can leave an edge a hair below a whole or half value. `snap` rounds, so a tiny error at exactly half a pixel would move the cell edge by a full pixel relative to a bar at the same coordinate. The angle comes from `geometry.degrees`, which only takes the four right angles, so the switch covers what is produced.

Moving only the cell would leave the glyphs at the old position, slightly off centre in their own background. The glyphs should get the same correction at their origin. I compare the pixel that the grid gives `item.origin` with the place where the exact transform puts it, and convert that difference back to picture units. The existing translate, rotate and scale sequence then starts from the corrected origin.

The grid's scale and offset are private, so I cannot read the exact position from it. I take the painter's `deviceTransform` before and after `enterDevicePixels` and combine the first with the inverse of the second. That maps picture units to the coordinates in which the snapped rectangles are drawn, and it makes no assumption about how `enterDevicePixels` sets the painter up.

The way the shift is converted back matters. Mapping the snapped point through an inverse and using the result directly could move text that already sits on a pixel by a rounding error, and glyph positions are sensitive to that. Converting only the difference avoids it: when the shift is zero, the two mapped points are identical and `origin` stays exactly `item.origin`. In the example above the vertical shift is 117 - 116.96 = 0.04 pixels. If the text starts at x = 0 and the frame's left edge is also at 10.4, the horizontal shift is -0.4 pixels.

Output without a grid has to stay as it is. In that case `drawText` fills the cell after the rotation and scaling, with the same `QRectF(0, 0, item.width, item.height)` as now, and draws the glyphs from the unmodified origin. Filling `textCell` directly would cover the same area, but a vector file would probably record it with different numbers, and nothing here calls for that.

Spaces, bars and text cells now need the same grid and the same step into device pixels, so I gather the drawing in a small `PartPainter` class instead of extending a lambda that is already long. The three ways of filling rectangles stay: snapped on a grid, plain when there is no grid and no inset, and in steps of the inset otherwise. The current loop also tests `grid ? ... : QRectF(r)` after the case without a grid has already returned, and that dead branch disappears. The per-thread rectangle buffer is kept, because a page of labels should still allocate it once.

The signature of `play` and the recorded text items do not change. The barcode view passes a `barInset` for dot-based output, and that inset still applies to the bars alone. What a caller can notice is that text on a device grid moves by at most a pixel, and that its white cell has whole-pixel edges.

A test should play a picture onto a coloured image with the frame top at 10.4 and a scale of 2.22. It should expect row 142 to be white beside the glyphs and row 143 to keep the ground colour, with antialiasing both on and off. The same check at 90, 180 and 270 degrees would pin the cases of `textCell`. At Modul 1, a frame at whole pixels with a whole-number scale should give the same image as before, and a device without a grid should still receive the exact coordinates.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +46,20 @@
     return advance;
 }
 
+// The white cell of a text in picture units. The text starts at its origin and runs
+// right, up, left or down the page from there.
+QRectF textCell(const BarcodeTextItem& item) {
+    const double length = item.width * item.stretch;
+    const double x = item.origin.x();
+    const double y = item.origin.y();
+    switch (static_cast<int>(item.angle)) {
+    case 0: return QRectF(x, y, length, item.height);
+    case 90: return QRectF(x, y - length, item.height, length);
+    case 180: return QRectF(x - length, y - item.height, length, item.height);
+    default: return QRectF(x - item.height, y, item.height, length);
+    }
+}
+
 QString shownText(const AnsiString& text) {
     // No symbology holds more than ASCII, so Latin-1 suffices; code page text
     // would still be converted properly.
@@ -53,6 +68,83 @@
             return core::toUnicode(text);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Draws the parts of a picture with a painter already scaled to picture units: on
+// the device's own pixels where it has them, at the exact coordinates elsewhere.
+// Spaces, bars and text cells share one grid, so they stay in step.
+class PartPainter {
+public:
+    explicit PartPainter(QPainter& painter) : m_painter(painter), m_grid(gui::DeviceGrid::of(painter)) {}
+
+    void fillRects(const std::vector<QRect>& rects, const QColor& color, double inset) const {
+        if (rects.empty())
+            return;
+        m_painter.setBrush(color);
+        if (!m_grid && inset == 0) {
+            m_painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+            return;
+        }
+        // The buffer is kept between calls so that a page of labels allocates it once.
+        static thread_local std::vector<QRectF> placed;
+        placed.clear();
+        placed.reserve(rects.size());
+        m_painter.save(); // the window and viewport come back with it
+        if (m_grid) {
+            for (const QRect& r : rects)
+                placed.push_back(m_grid->snap(r.left(), r.top(), r.left() + r.width(), r.top() + r.height())
+                                     .adjusted(inset, inset, -inset, -inset));
+            gui::DeviceGrid::enterDevicePixels(m_painter);
+        } else {
+            // Drawn in steps of the inset, so that a vector file still holds
+            // each bar as a few whole numbers.
+            const double step = 1.0 / inset;
+            for (const QRect& r : rects)
+                placed.push_back(QRectF(r.left() * step, r.top() * step, r.width() * step, r.height() * step)
+                                     .adjusted(1, 1, -1, -1));
+            m_painter.scale(inset, inset);
+        }
+        m_painter.drawRects(placed.data(), static_cast<int>(placed.size()));
+        m_painter.restore();
+    }
+
+    // Opaque text: the character cells are white behind the glyphs.
+    void drawText(const BarcodeTextItem& item) const {
+        const QPointF origin = m_grid ? fillCellOnPixels(item) : item.origin;
+        const QTransform base = m_painter.transform();
+        m_painter.translate(origin);
+        m_painter.rotate(-item.angle);
+        m_painter.scale(item.stretch, 1);
+        if (!m_grid)
+            m_painter.fillRect(QRectF(0, 0, item.width, item.height), Qt::white);
+        m_painter.setPen(Qt::black);
+        // Shaped once per thread while it repeats (see tmpl::shapedLine).
+        tmpl::shapedLine(item.text, barcodeTextFont(), &barcodeTextFont())->draw(m_painter, QPointF(0, item.ascent));
+        m_painter.setTransform(base);
+    }
+
+private:
+    // Fills the cell on whole device pixels and gives the origin, in picture units,
+    // that moves the glyphs along with it.
+    QPointF fillCellOnPixels(const BarcodeTextItem& item) const {
+        const QRectF cell = textCell(item);
+        const QTransform exact = m_painter.deviceTransform();
+        m_painter.save();
+        gui::DeviceGrid::enterDevicePixels(m_painter);
+        const QTransform toPixels = exact * m_painter.deviceTransform().inverted();
+        m_painter.fillRect(m_grid->snap(cell.left(), cell.top(), cell.right(), cell.bottom()), Qt::white);
+        m_painter.restore();
+
+        const QPointF at = item.origin;
+        const QPointF shift = m_grid->snap(at.x(), at.y(), at.x(), at.y()).topLeft() - toPixels.map(at);
+        // Only the difference is mapped back: a text already on a pixel stays
+        // exactly where it is.
+        const QTransform toPicture = toPixels.inverted();
+        return at + (toPicture.map(shift) - toPicture.map(QPointF(0, 0)));
+    }
+
+    QPainter& m_painter;
+    std::optional<gui::DeviceGrid> m_grid;
+};
 
 } // namespace
 
@@ -93,60 +185,13 @@
     painter.translate(frame.topLeft());
     painter.scale(frame.width() / m_logicalSize.width(), frame.height() / m_logicalSize.height());
     painter.setPen(Qt::NoPen);
-    const std::optional<gui::DeviceGrid> grid = gui::DeviceGrid::of(painter);
-    // The buffer is kept between calls so that a page of labels allocates it once.
-    static thread_local std::vector<QRectF> placed;
-    auto drawAll = [&](const std::vector<QRect>& rects, const QColor& color, double inset) {
-        if (rects.empty())
-            return;
-        painter.setBrush(color);
-        if (!grid && inset == 0) {
-            painter.drawRects(rects.data(), static_cast<int>(rects.size()));
-            return;
-        }
-        placed.clear();
-        placed.reserve(rects.size());
-        if (!grid) {
-            // Drawn in steps of the inset, so that a vector file still holds
-            // each bar as a few whole numbers.
-            const double step = 1.0 / inset;
-            for (const QRect& r : rects)
-                placed.push_back(QRectF(r.left() * step, r.top() * step, r.width() * step, r.height() * step)
-                                     .adjusted(1, 1, -1, -1));
-            painter.save();
-            painter.scale(inset, inset);
-            painter.drawRects(placed.data(), static_cast<int>(placed.size()));
-            painter.restore();
-            return;
-        }
-        // Edges moved onto device pixels where the device has them.
-        for (const QRect& r : rects) {
-            const QRectF edges =
-                grid ? grid->snap(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()) : QRectF(r);
-            placed.push_back(edges.adjusted(inset, inset, -inset, -inset));
-        }
-        painter.save(); // the window and viewport come back with it
-        if (grid)
-            gui::DeviceGrid::enterDevicePixels(painter);
-        painter.drawRects(placed.data(), static_cast<int>(placed.size()));
-        painter.restore();
-    };
-    drawAll(m_spaces, m_spaceColor, 0);
-    drawAll(m_bars, m_barColor, barInset);
+    const PartPainter parts(painter);
+    parts.fillRects(m_spaces, m_spaceColor, 0);
+    parts.fillRects(m_bars, m_barColor, barInset);
     if (!m_texts.empty()) {
         painter.setFont(barcodeTextFont());
-        for (const BarcodeTextItem& item : m_texts) {
-            // Opaque text: the character cells are white behind the glyphs.
-            const QTransform base = painter.transform();
-            painter.translate(item.origin);
-            painter.rotate(-item.angle);
-            painter.scale(item.stretch, 1);
-            painter.fillRect(QRectF(0, 0, item.width, item.height), Qt::white);
-            painter.setPen(Qt::black);
-            // Shaped once per thread while it repeats (see tmpl::shapedLine).
-            tmpl::shapedLine(item.text, barcodeTextFont(), &barcodeTextFont())->draw(painter, QPointF(0, item.ascent));
-            painter.setTransform(base);
-        }
+        for (const BarcodeTextItem& item : m_texts)
+            parts.drawText(item);
     }
     painter.restore();
 }
@@ -188,7 +233,8 @@
         item.stretch = modul;
         item.ascent = metrics.ascent();
         // The reference line is 12 units from the frame edge; the white cell ends
-        // there rather than spilling onto whatever lies beyond the frame.
+        // there rather than spilling onto whatever lies beyond the frame (on a device
+        // with pixels of its own, at the pixel the grid gives that edge).
         item.height = std::min(metrics.height(), static_cast<double>(kBarcodeFontHeight));
         // The text is centred on whole units, the odd half dropped, as the
         // generator places it (the integer halving is meant).
